The admin access tests repeat the same steps for posting to an admin endpoint, and some of them read the status without checking that an answer arrived. Simplify these posts so that a missing answer is reported as an ordinary test failure, with every expected status unchanged.

The tests for JSON bodies and for providers make five posts to admin endpoints, and each is only interested in the status code. Two of them, the one in the loop over refused types and the one that adds "facebook", store the result, assert that it is set and then compare the status. The other three, the reset, the "Application/JSON; charset=utf-8" post and the "no way" provider, dereference the result directly. If the server does not answer one of those, the test reads through an empty result, which probably crashes the test binary instead of naming the failed request.

I prefer one small function that posts, checks for an answer and returns the status. Adding an assertion to the three bare posts would also close the gap, but it would need a named result for each and make the repetition worse. The post helper on RunningServer does not fit, because it sets a Host header and these requests rely on the client's own. The new function uses running.client() as the tests do now, so the requests stay the same. Its type defaults to "application/json", which suits the provider posts, while the JSON body test always passes its type explicitly.

With an answer, nothing changes: posting the rule as "text/plain" is expected to give 415 before and after, and adding "facebook" is expected to give 201. Without an answer, the reset post today dereferences an empty result. Afterwards it records a failure that carries "/_admin/reset" and yields 0, which then also fails the comparison with 415.

One difference is that ASSERT_TRUE leaves the test at once, whereas EXPECT_TRUE inside the function lets the later checks run. ASSERT_TRUE cannot be used in a function that returns int, and continuing is safe because the empty result is never dereferenced. The Delete request stays as it is, since the function covers posts only. The existing expectations already pin down the statuses, so no further test is needed.

@@ -33,6 +33,15 @@
   EXPECT_EQ(running.get("127.0.0.1:" + std::to_string(running.port()), "/_admin/faults")->status, 200);
 }
 
+// The status of the answer to a POST to an admin endpoint. A missing answer fails the test and
+// gives 0, which is no HTTP status.
+int adminPostStatus(const test::RunningServer& running, const std::string& path, const std::string& body,
+                    const std::string& type = "application/json") {
+  auto answer = running.client()->Post(path, body, type);
+  EXPECT_TRUE(answer) << path;
+  return answer ? answer->status : 0;
+}
+
 // A plain form post from a web page cannot set a JSON type without asking
 // the server first, which it does not allow.
 TEST(AdminAccess, ChangesTakeJsonBodiesOnly) {
@@ -40,16 +49,14 @@
   const std::string rule = R"({"host":"*","status":500})";
   // Each of these types is refused with 415 before the body is read.
   for (const char* type : {"application/x-www-form-urlencoded", "text/plain", "multipart/form-data; boundary=x"}) {
-    auto refused = running.client()->Post("/_admin/faults", rule, type);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 415) << type;
+    EXPECT_EQ(adminPostStatus(running, "/_admin/faults", rule, type), 415) << type;
   }
   // Even a body-less reset is refused when it carries a non-JSON type.
-  EXPECT_EQ(running.client()->Post("/_admin/reset", "", "text/plain")->status, 415);
+  EXPECT_EQ(adminPostStatus(running, "/_admin/reset", "", "text/plain"), 415);
   // None of the refused posts left a fault rule behind.
   EXPECT_TRUE(running.admin("/_admin/faults")["faults"].empty());
   // The media type is matched regardless of case, and parameters such as charset are allowed.
-  EXPECT_EQ(running.client()->Post("/_admin/faults", rule, "Application/JSON; charset=utf-8")->status, 201);
+  EXPECT_EQ(adminPostStatus(running, "/_admin/faults", rule, "Application/JSON; charset=utf-8"), 201);
   EXPECT_EQ(running.client()->Delete("/_admin/faults")->status, 200);  // no body: nothing to check
 }
 
@@ -79,12 +86,10 @@
   test::RunningServer running;
   // A fresh server accepts only the "anonymous" provider.
   EXPECT_EQ(running.admin("/_admin/providers")["providers"], nlohmann::json({"anonymous"}));
-  auto added = running.client()->Post("/_admin/providers", R"({"name":"facebook"})", "application/json");
-  ASSERT_TRUE(added);
-  EXPECT_EQ(added->status, 201);
+  EXPECT_EQ(adminPostStatus(running, "/_admin/providers", R"({"name":"facebook"})"), 201);
   EXPECT_EQ(running.admin("/_admin/providers")["providers"], nlohmann::json({"anonymous", "facebook"}));
   // A name with a space is refused with 400.
-  EXPECT_EQ(running.client()->Post("/_admin/providers", R"({"name":"no way"})", "application/json")->status, 400);
+  EXPECT_EQ(adminPostStatus(running, "/_admin/providers", R"({"name":"no way"})"), 400);
 }
 
 }  // namespace
